The concurrent sessions test is meant to show 32 SSH sessions working side by side, but it does not make sure that they are ever open together. Each session starts its work as soon as its own connect has answered, so an early one can list, measure, type and disconnect before a late one is there. The test can then pass under much less load than it claims.

Have all 32 sessions open before any of them begins its work, and check that they really are. A connect that fails or stalls must be reported and must not hang the test.

`exercise_session` runs once per session on its own thread, started through `std::async` in a loop over `kSessions`, which is 32. Right after `note("connect", connected)` succeeds, the function reads the session id and goes straight on to its channel and `ssh_terminal_open`. Nothing between these two steps looks at the other sessions. The only counter they share is `answered`, and it serves to tell whether the work as a whole is still moving.

How many sessions overlap is therefore left to the scheduler. The loop launches the threads one after another, and the connects compete for the same machine. A session that connects early can finish while a later thread is still in its handshake. The test reports no fault in that case, because every fault it records is about a session's own answers. It stays green while testing something weaker than it promises.

Take index 0 as fast and index 31 as slow. Under the present lines, session 0 can be through with its work and disconnected before `box31` has an answer to `ssh_connect`. The application then never holds more than 31 sessions, and the result is still a pass. Under the new lines, session 0 stops after reading its id and stays in `start.get()`. It goes on only after the main thread has seen 32 connects answered and has compared `session_count()` with 32.

I put the meeting point directly after the connect, because that is where a session becomes open and has done nothing else yet. I considered a second one before the disconnect, so that the sessions would also leave together. I decide against it, because sessions that close while others are still busy are a useful part of the mix, and a second meeting point would remove that. After the start, each session runs at its own pace as it does today.

A `std::latch` or `std::barrier` would be the obvious tool, but both wait without a limit. If one thread failed before it arrived, the whole test would hang. The test already uses `wait_while_moving` with `kStandstill` for the metrics, and the same rule fits here: waiting is fine as long as some session still gets answers, and 20 seconds without any answer is a fault. The main thread does this wait for everybody. The sessions themselves only wait on a shared future that the main thread completes.

The main thread is also the right place for the count. While the sessions are held, none of them can disconnect, so `session_count()` is stable and can be compared exactly. If each session checked it after the start, a fast neighbour could already have left. `register_session` files a session under its id and the connect answer carries that id, so an answered connect should already be in the registry. The comparison also catches two connects that end up sharing one session.

A failed connect needs care. `connects_answered` goes up for every answer, good or bad, and before the early return, so the other sessions do not wait for one that will never be ready. If `box5` is refused, its fault is recorded as before, the counter still reaches 32, and the count check adds that only 31 sessions are open. The remaining 31 are then released and do their work. If a connect gives no answer at all while everything stands still, the wait gives up, the expectation names how many connects have answered, and the start is given all the same.

The order of the locals in the test matters too. The destructor of a future from `std::async` waits for its thread. If the test body left early, for instance because a thread could not be launched, sessions blocked on the start would never finish and the vector's destructor would hang. I declare the promise after `sessions`, so it is destroyed first. An unfulfilled promise then makes `start.get()` throw in each waiting session, and those threads end. That is why the session calls `get()` and not `wait()`, which would return without an error. Each lambda captures its own copy of the shared future, as concurrent use requires.

With two counters to share, I group them in a small struct instead of lengthening the parameter list by another reference. `answered` keeps its meaning and its increment in `note`, and the metrics wait reads it in the same way through `progress`. The comment on `kStandstill` speaks only of the metrics, so it has to mention the connects as well.

What the test should pin down is that 32 sessions are registered at one moment, before any listing, measurement or terminal begins. Holding the sessions has a welcome side effect: early connections have probably gone idle by the time the start comes, so their first request has to wake a sleeping thread. The existing checks on each session's answers stay in force after the start.

@@ -24,27 +24,41 @@
 constexpr int kServers = 4;
 constexpr int kSessions = 32;
 
-// How long the metrics may keep a session waiting while no session gets an answer to anything.
+// How long the metrics may keep a session waiting, or the connects still to come the start of
+// the work, while no session gets an answer to anything.
 constexpr auto kStandstill = std::chrono::seconds(20);
 
-// What one session saw going wrong; empty when everything answered. `answered` counts the
-// answers of every session: the work of all of them moving on.
+// How far the sessions are, all of them together.
+struct SessionsProgress {
+  // The answers of every session: the work of all of them moving on.
+  std::atomic<std::uintmax_t> answered = 0;
+  // The sessions whose connect has answered, with an error too: one that cannot connect does
+  // not keep the others from starting.
+  std::atomic<int> connects_answered = 0;
+};
+
+// What one session saw going wrong; empty when everything answered. The session connects, then
+// waits for `start` before it does anything else.
 std::vector<std::string> exercise_session(test::SshSessionApp& session_app, int index,
-                                          const std::string& folder,
-                                          std::atomic<std::uintmax_t>& answered,
+                                          const std::string& folder, SessionsProgress& progress,
+                                          std::shared_future<void> start,
                                           std::chrono::milliseconds& metrics_took) {
   auto& app = session_app.app;
   std::vector<std::string> faults;
   const auto note = [&](const std::string& step, const CallAnswer& answer) {
-    ++answered;
+    ++progress.answered;
     if (!answer.ok()) faults.push_back(step + ": " + answer.error_message());
     return answer.ok();
   };
   auto events = app.host().new_channel();
   auto connected = app.call("ssh_connect",
                             {{"alias", "box" + std::to_string(index)}, {"onEvent", events.second}});
-  if (!note("connect", connected)) return faults;
+  const bool is_open = note("connect", connected);
+  ++progress.connects_answered;
+  if (!is_open) return faults;
   const auto id = connected.value["sessionId"].get<std::uint32_t>();
+  // Held here until every session is open; throws when the test ended without a start.
+  start.get();
 
   auto output = session_app.recorded_channel();
   auto opened =
@@ -63,7 +77,7 @@
   auto stats = start_call(app.dispatcher(), "ssh_host_stats", {{"sessionId", id}});
   const bool arrived = test::wait_while_moving(
       [&] { return stats.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      [&] { return answered.load(); }, kStandstill);
+      [&] { return progress.answered.load(); }, kStandstill);
   if (arrived) {
     metrics_took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
@@ -120,15 +134,27 @@
   std::filesystem::create_directories(session_app.app.app_data());
   test::write_text(session_app.app.app_data() / "known_hosts", known_hosts);
 
-  std::atomic<std::uintmax_t> answered = 0;
+  SessionsProgress progress;
   std::vector<std::chrono::milliseconds> metrics_took(kSessions);
   std::vector<std::future<std::vector<std::string>>> sessions;
+  // Declared after `sessions`, so destroyed before it: a test that ends early leaves no session
+  // waiting for a start that never comes.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (int index = 0; index < kSessions; ++index) {
-    sessions.push_back(std::async(std::launch::async, [&, index] {
-      return exercise_session(session_app, index, folder.path().string(), answered,
+    sessions.push_back(std::async(std::launch::async, [&, index, started] {
+      return exercise_session(session_app, index, folder.path().string(), progress, started,
                               metrics_took[index]);
     }));
   }
+  // The work starts with every session open: none has come and gone before another was there.
+  const bool all_answered = test::wait_while_moving(
+      [&] { return progress.connects_answered.load() == kSessions; },
+      [&] { return progress.answered.load(); }, kStandstill);
+  EXPECT_TRUE(all_answered) << "connects answered: " << progress.connects_answered.load();
+  EXPECT_EQ(session_app.app.app().state<SshState>()->session_count(),
+            static_cast<std::size_t>(kSessions));
+  start.set_value();
   for (int index = 0; index < kSessions; ++index) {
     for (const auto& fault : sessions[index].get()) {
       ADD_FAILURE() << "session " << index << ": " << fault;
